The error handler test closes the error box with a mouse click on OK and in no other way. A box that ignored Escape, or that left the window blocked after being closed from its title bar, would still pass. Extend the test so that the box is also closed with Enter, with Space on the OK button, with Escape and by closing the box window itself. After each of these the window must accept input again, and a further failure must show the box again. The existing checks with the click on OK stay as they are.

WatchBox does two jobs at present. It copies what the user sees in the box into a SeenBox, and then it presses OK with QTest::mouseClick on box.button(QMessageBox::Ok). The second job is fixed inside the lambda, so a test that uses WatchBox cannot choose how the box goes away. The comment above the function says the same: it reads the box, then presses OK.

That leaves a real gap for a file whose purpose is to show that the window goes on working after a failure. Many users never click OK in an error box. They press Enter or Escape, or they close the box from its title bar. Inside QMessageBox these take partly different routes: Escape depends on the box having an escape button, and closing the window goes through the close event. A click on OK exercises neither of these routes.

Suppose the box some day stops treating OK as its escape button. Under the present lines the click still lands on OK, the box closes, and the test passes, although a user who presses Escape is stuck with the box. With the new "Escape key" row, the key goes to the box, nothing happens, and the box stays open. ModalScript reports a window that is still open some seconds after its step, closes it and logs that, so the row fails instead of hanging.

The smallest way to open this up is to make the dismissal a parameter of WatchBox. ModalStep is already the type for an action on a modal window, and the test support already offers ClickOk and PressEnter as such steps. I therefore take a ModalStep and call it where the hard-coded click stands. The default is ClickOk(), which clicks the same OK button with the left mouse button, so a caller that passes only the SeenBox and the window gets what it gets today.

I considered using PressEnter or an Escape step directly in the script, without WatchBox. That would lose the reading of window.blocked while the box is open, and this reading matters here. To say that the window is released after Escape means little unless the test has first seen that it was blocked. Keeping the reading and the dismissal in one step preserves that order: the values are read first, and the box is closed last.

Another choice is a third column in the existing failure table. That would mix two independent questions, namely which text a failure shows and how the box can be closed, and it would either multiply the rows or pair them arbitrarily. A separate data-driven test keeps the row names readable, and a failing row then names the way of closing that broke. The new test uses a single failure, EInOutError with ENOENT, because the text is not what it varies.

Three ways of closing need small steps of their own. PressEscape sends the key to the box itself. PressSpaceOnOk sends Space to the OK button, because Space acts on a focused button and the test should not depend on which widget has the focus. CloseWindow calls close() on the box, which is the closest portable equivalent of the title bar's close button, since a test cannot reliably click a frame that the window manager draws. Enter needs nothing new, because PressEnter already exists.

All of these should work with the program as it stands. The box has OK as its only standard button, and QMessageBox makes a single button its escape button. Escape and the close event are therefore both accepted. A lone OK button also becomes the default button, so Enter activates it. I infer that the error box class does not override this key or close handling; it probably only adds its placement on the screen.

Each row runs two rounds on the same window. In the first round of the "Escape key" row, the click on the failing button raises the failure, the log must be exactly "error tarvilon: File not found.", attempts must be 1, and after the box is gone a click on the counting button must make counted 1. In the second round the same steps must give attempts 2 and counted 2. A dismissal that leaves some state behind would show up there, for example as a second box that never appears.

The attempts check has a second use with the keyboard rows. The failing button has just been clicked, so it may well hold the focus in its window. If closing the box by a key ended up activating that button again, attempts would run ahead of round. Comparing the two after the box is closed pins down that one click gives one run of the handler. The exact comparison of the log likewise rules out an additional box.

The release of the window is checked with QTRY_VERIFY, not with a plain QVERIFY, because the unblocking event may arrive slightly after the click returns. Only then does the test click the counting button. That order matters, because QTest delivers the click straight to the widget, so the count alone would not prove that the window accepts input. The flag and the count together do. The cleanup slot still waits until no top-level widget remains, so a box that was hidden but leaked would also be noticed.

What remains is bookkeeping. ModalStep becomes a test data type, so it needs Q_DECLARE_METATYPE beside the one for Failure, and the new slot needs its _data companion declared in the class. The comment on WatchBox must no longer promise that it presses OK, and the opening comment should mention the ways of closing. I leave a click on OK out of the new table, because it is the default of WatchBox and is already the path with the detailed checks of title, icon and format.

@@ -1,5 +1,6 @@
 // The default error handler, reached through the edge every handler runs in:
-// a failing handler shows the error box, and the window goes on working.
+// a failing handler shows the error box, and the window goes on working once
+// the user has closed the box, be it with the mouse or with the keyboard.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -17,9 +18,11 @@
 #include "tests/support/modal_script.h"
 #include "toolkit/handler_edge.h"
 
+using tarvilon::test::ClickOk;
 using tarvilon::test::In;
 using tarvilon::test::ModalScript;
 using tarvilon::test::ModalStep;
+using tarvilon::test::PressEnter;
 
 namespace {
 
@@ -72,23 +75,41 @@
     bool windowBlocked = false;
 };
 
+// In the error box: press Escape.
+ModalStep PressEscape() {
+    return [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+}
+
+// In the error box: press Space on the OK button.
+ModalStep PressSpaceOnOk() {
+    return In<QMessageBox>([](QMessageBox& box) {
+        QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space);
+    });
+}
+
+// Closes the box as the close button of its title bar does.
+ModalStep CloseWindow() {
+    return [](QWidget& window) { window.close(); };
+}
+
 // Reads the box as the user sees it and whether it blocks the window behind
-// it, then presses OK.
-ModalStep WatchBox(SeenBox& seen, FailingWindow& window) {
-    return In<QMessageBox>([&seen, &window](QMessageBox& box) {
+// it, then closes it by the given step: a click on OK if none is given.
+ModalStep WatchBox(SeenBox& seen, FailingWindow& window, ModalStep dismissal = ClickOk()) {
+    return In<QMessageBox>([&seen, &window, dismissal = std::move(dismissal)](QMessageBox& box) {
         seen.title = box.windowTitle();
         seen.text = box.text();
         seen.icon = box.icon();
         seen.buttons = box.standardButtons();
         seen.format = box.textFormat();
         seen.windowBlocked = window.blocked;
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        dismissal(box);
     });
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(ModalStep)
 
 class ErrorHandlerTest : public QObject {
     Q_OBJECT
@@ -98,6 +119,9 @@
 
     void aFailureShowsTheErrorBoxAndTheWindowGoesOn_data();
     void aFailureShowsTheErrorBoxAndTheWindowGoesOn();
+
+    void theWindowGoesOnHoweverTheErrorBoxIsClosed_data();
+    void theWindowGoesOnHoweverTheErrorBoxIsClosed();
 };
 
 void ErrorHandlerTest::aFailureShowsTheErrorBoxAndTheWindowGoesOn_data() {
@@ -144,5 +168,37 @@
     QCOMPARE(window.counted, 1);
 }
 
+// The click on OK is the way the test above closes the box.
+void ErrorHandlerTest::theWindowGoesOnHoweverTheErrorBoxIsClosed_data() {
+    QTest::addColumn<ModalStep>("dismissal");
+
+    QTest::newRow("Enter key") << PressEnter();
+    QTest::newRow("Space key on OK") << PressSpaceOnOk();
+    QTest::newRow("Escape key") << PressEscape();
+    QTest::newRow("window closed") << CloseWindow();
+}
+
+void ErrorHandlerTest::theWindowGoesOnHoweverTheErrorBoxIsClosed() {
+    QFETCH(ModalStep, dismissal);
+    FailingWindow window([] { throw tarvilon::EInOutError(ENOENT); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (int round = 1; round <= 2; ++round) {  // the next failure shows its box again
+        SeenBox seen;
+        ModalScript script({WatchBox(seen, window, dismissal)});
+        QTest::mouseClick(&window.failing, Qt::LeftButton);  // returns once the box is closed
+
+        QCOMPARE(script.Log(), QStringList{QStringLiteral("error tarvilon: File not found.")});
+        QCOMPARE(window.attempts, round);  // the key did not reach the button behind the box
+        QVERIFY(seen.windowBlocked);
+        QTRY_VERIFY(!window.blocked);
+
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(&window.counting, Qt::LeftButton);
+        QCOMPARE(window.counted, round);
+    }
+}
+
 TARVILON_GUI_TEST_MAIN(ErrorHandlerTest)
 #include "error_handler_test.moc"
